On step 2 of the Add Button wizard, "Add image i have already created." is selected from the start, yet the file field and its Browse button are always greyed out, so no image can be named. Step 7 then promises to show how the button image will look, but both of its pictures stay blank.

The field and Browse should be usable while that choice is selected and greyed out for the other two. Step 7 should show the named image alone and in a small window's title bar, or say that it cannot be read.

Step 2 contradicts itself. The first radio button is created with checked set to true, so the dialog opens on "Add image i have already created.". The row below it holds edImageFile and btnBrowse, and both receive setEnabled(false) straight after construction. The return values of the three choice calls are discarded, and nothing in this block connects a radio button to the row or gives Browse a click handler. The user is told to pick an existing image and has no way to do it.

Step 7 has the matching fault. Its text says that the user can now see how the button image will look and how it will be aligned in a real window. The loop below it creates imgPreviewButton and imgPreviewWindow as framed labels with a minimum size of 120 by 80, and it gives them neither a pixmap nor a text. Enabling the row on step 2 alone would therefore collect a file name that has no visible effect, so I treat the two faults as one.

For the row, the rule I want is that it belongs to the first choice. I keep the pointer that choice returns, set the initial state of both widgets from isChecked, and connect toggled to setEnabled on each. Reading the initial state from the radio button, instead of writing true, means that the row still starts correctly if the default choice ever moves. The row stays where it is in the layout, and both object names stay the same.

Browse opens a standard open-file dialog that starts from whatever the field already holds. A cancelled dialog returns an empty string, and in that case the field must keep its text, otherwise a second look at the dialog would erase a good path. The first filter entry is built from QImageReader::supportedImageFormats, because a hand-written list of extensions could drift away from what the installed Qt can load. An "All files" entry remains for images with unusual extensions.

The next question is when to draw the pictures. Reacting to textChanged would try to load a file for every typed character, including all the half-typed paths. Drawing when the page stack turns to step 7 needs a single connection to currentChanged, and it reads the radio button and the field at the moment they matter. It also works however the user arrives, since Back, Next and the time line all end in showStep, which brings the page into line.

One path deserves a check. If the user leaves step 7 for a step without a page and comes straight back, the stack's current index has probably not changed, so no signal fires and the pictures stay as drawn. That is harmless, because naming another file requires a visit to step 2, which moves the stack to a different page. The following arrival at step 7 then redraws.

The path only counts while the first choice is selected. If someone names a file and then switches to cutting the button out of a bigger picture, the greyed-out field still holds its text, but the preview must not show an image that the current choice does not use. I pass an empty path in that case, and both labels are empty as they are today. Switching back to the first choice brings the image back, because the text was never cleared.

An unreadable file needs a visible answer. If a non-empty path gives a null QPixmap, imgPreviewButton shows "This image cannot be read." and the window picture is cleared. I prefer this to a message box, because the user is only paging through the wizard and may have jumped past step 2 deliberately. The labels get word wrap so that the sentence fits their width, and centred alignment so that a small image does not stick to one side.

Size is the main drawing concern. A photograph set directly on the label would inflate the page's size hint, so I limit pictures to 112 by 72, which leaves room for the frame inside 120 by 80. A 300 by 150 image becomes 112 by 56 on imgPreviewButton. A 32 by 32 image keeps its own size, since enlarging a small button would misrepresent it.

The window picture can reuse something the dialog already draws. The header paints a small grey window with a blue title bar, two light squares, and a yellow box that stands for the button being added. I move the window and the box position into two small functions, so the preview puts the real image exactly where the header puts the yellow box. The header passes the same rectangle and keeps the same colours, offsets, pen and brush, so its appearance stays the same.

For the preview I paint a 56 by 36 window at a scale of two, which fills the 112 by 72 pixmap. The box position then comes to 24 across and 1 down, 8 wide and 7 high, or 16 by 14 pixels after scaling. The 300 by 150 image is fitted into it at 16 by 8 pixels and the 32 by 32 image at 14 by 14, both centred and undistorted. Under the present lines, naming either file is impossible and both labels are blank.

The two widgets that step 7 needs are local to step 2's block at present. Making them members would mean changing the class declaration, which nothing else here requires. Declaring the two pointers just before step 2's block and capturing them in step 7's handler keeps the whole matter inside the constructor. The handler's context object is the dialog, which is also the ancestor of these widgets, so none of the captured pointers should outlive it.

The wizard's nature does not change. The class is described as one that guides only, ends with Cancel and writes nothing, and that remains true: the named file is read for the preview and goes nowhere else. I leave btnFinish and the step range alone. The comment at the top of the file should mention where step 7 gets its pictures, since the link between two distant pages is easy to miss.

A test should check that edImageFile and btnBrowse are enabled on a new dialog, become disabled when either other radio button is checked, and recover afterwards. It should then write a small image to a temporary file, put its path in the field, call StepChooserMouseUp(7) and expect a pixmap on both labels. A path to a missing file should give the message and no window picture, and an empty field should leave both labels blank. Selecting another choice after naming a valid file should also leave them blank on the next arrival at step 7.

@@ -4,16 +4,21 @@
  * labels. Only steps 1 to 8 have pages, each stored at index step minus one. Back, Next and clicks
  * on the time line all go through StepChooserMouseUp, which checks the range and calls showStep to
  * bring the page, the buttons and the markers into line. Finish is never enabled.
+ * Step 2 can name an image file, and the pictures of step 7 are drawn from it whenever the page
+ * stack turns to step 7. The file is only read.
  */
 #include "wizards/ButtonWizardForm.h"
 
 #include "wizards/WizardTimeLine.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,22 @@
 // Index of the Finish label; steps range from 0 up to this value.
 constexpr int kLastButtonStep = 9;
 
+
+// Paints a small grey window with a blue title bar. The header and step 7 both use it.
+void paintWindow(QPainter& p, const QRect& window)
+{
+    p.fillRect(window, QColor(236, 236, 236));
+    p.fillRect(window.left(), window.top(), window.width(), 10, QColor(48, 96, 168));
+    // Two light squares sit at the right of the title bar, at right minus 10 and right minus 20.
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(window.right() - 10 - i * 10, window.top() + 2, 7, 6, QColor(220, 228, 240));
+}
+
+// Where the added button sits in that window: in the title bar, left of the two squares.
+QRect buttonSlot(const QRect& window)
+{
+    return QRect(window.right() - 31, window.top() + 1, 8, 7);
+}
 
 // The white band across the top with the dialog's name and a small window whose
 // title bar gains a button.
@@ -50,17 +71,11 @@
         // The title keeps clear of the last 120 pixels, where the little window is drawn.
         p.drawText(QRect(16, 0, width() - 120, height()), Qt::AlignVCenter, QStringLiteral("Add Button Wizard"));
         const QRect window(width() - 86, 10, 64, 44);
-        p.fillRect(window, QColor(236, 236, 236));
-        p.fillRect(window.left(), window.top(), window.width(), 10, QColor(48, 96, 168));
-        // Two light squares sit at the right of the title bar, at right minus 10 and right minus
-        // 20.
-        for (int i = 0; i < 2; ++i)
-            p.fillRect(window.right() - 10 - i * 10, window.top() + 2, 7, 6, QColor(220, 228, 240));
+        paintWindow(p, window);
         p.setPen(QPen(Qt::red, 1, Qt::DotLine));
         p.setBrush(QColor(250, 210, 40));
-        // The yellow box with a red dotted outline sits left of them, at right minus 31, and
-        // stands for the button being added.
-        p.drawRect(window.right() - 31, window.top() + 1, 8, 7);
+        // The yellow box with a red dotted outline stands for the button being added.
+        p.drawRect(buttonSlot(window));
     }
 };
 
@@ -79,6 +94,49 @@
     radio->setChecked(checked);
     layout->addWidget(radio);
     return radio;
+}
+
+// The filter for Browse. Its first entry lists the formats that this Qt can read.
+QString imageFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The largest picture shown at step 7; it fits a label of 120 by 80 inside the frame.
+constexpr QSize kPreviewSize(112, 72);
+
+// Shows the image alone in one label and in a window's title bar in the other. An empty path
+// leaves both labels empty.
+void showPreview(QLabel* button, QLabel* window, const QString& path)
+{
+    const QPixmap image(path);
+    if (image.isNull()) {
+        button->setText(path.isEmpty() ? QString() : QStringLiteral("This image cannot be read."));
+        window->clear();
+        return;
+    }
+    // A bigger image is shrunk to fit, and a smaller one keeps its own size.
+    const bool fits = image.width() <= kPreviewSize.width() && image.height() <= kPreviewSize.height();
+    button->setPixmap(fits ? image
+                           : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // The window is painted at twice its size, so that the button in it can be made out.
+    QPixmap sketch(kPreviewSize);
+    QPainter p(&sketch);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(2, 2);
+    const QRect frame(QPoint(0, 0), kPreviewSize / 2);
+    paintWindow(p, frame);
+    const QRectF place(buttonSlot(frame));
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    p.drawPixmap(target, image, QRectF(image.rect()));
+    p.end();
+    window->setPixmap(sketch);
 }
 
 // Names the page tsStep plus its step, so step 3 gives tsStep3. It stacks one wrapping label per
@@ -129,20 +187,33 @@
         static_cast<QVBoxLayout*>(step1->layout())->addStretch();
         pcSteps->addWidget(step1);
     }
+    // Declared outside the blocks because step 7 draws its pictures from what step 2 holds.
+    QRadioButton* ownImage = nullptr;
+    QLineEdit* imageFile = nullptr;
     {
         QWidget* step2 = page(2, {"Select the source of the button's image: one you have already drawn, one "
                                   "cut out of a bigger picture, or one of the template buttons."});
-        choice(step2, step2->layout(), "Add image i have already created.", true);
+        ownImage = choice(step2, step2->layout(), "Add image i have already created.", true);
         choice(step2, step2->layout(), "Cut the button of the scratch (bigger image)");
         choice(step2, step2->layout(), "Let me select one of the Skinwright template buttons");
         auto* row = new QHBoxLayout;
-        auto* file = new QLineEdit(step2);
-        file->setObjectName(QStringLiteral("edImageFile"));
-        file->setEnabled(false);
+        imageFile = new QLineEdit(step2);
+        imageFile->setObjectName(QStringLiteral("edImageFile"));
         auto* browse = new QPushButton(QStringLiteral("Browse"), step2);
         browse->setObjectName(QStringLiteral("btnBrowse"));
-        browse->setEnabled(false);
-        row->addWidget(file, 1);
+        // The row belongs to the first choice, so it is usable only while that one is selected.
+        for (QWidget* widget : std::initializer_list<QWidget*>{imageFile, browse}) {
+            widget->setEnabled(ownImage->isChecked());
+            connect(ownImage, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+        }
+        connect(browse, &QPushButton::clicked, this, [this, imageFile] {
+            const QString chosen = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Select Button Image"), imageFile->text(), imageFilter());
+            // Cancelling the file dialog keeps the file named before.
+            if (!chosen.isEmpty())
+                imageFile->setText(chosen);
+        });
+        row->addWidget(imageFile, 1);
         row->addWidget(browse);
         static_cast<QVBoxLayout*>(step2->layout())->addLayout(row);
         static_cast<QVBoxLayout*>(step2->layout())->addStretch();
@@ -160,13 +231,27 @@
         QWidget* step7 = page(7, {"Now you can see how the button image will look and how it will be aligned in "
                                   "real window."});
         auto* row = new QHBoxLayout;
-        for (const char* name : {"imgPreviewButton", "imgPreviewWindow"}) {
+        const auto addPicture = [step7, row](const char* name) {
             auto* picture = new QLabel(step7);
             picture->setObjectName(QString::fromLatin1(name));
             picture->setFrameShape(QFrame::StyledPanel);
             picture->setMinimumSize(120, 80);
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setWordWrap(true);
             row->addWidget(picture);
-        }
+            return picture;
+        };
+        QLabel* previewButton = addPicture("imgPreviewButton");
+        QLabel* previewWindow = addPicture("imgPreviewWindow");
+        // Drawn on arrival at the page, so half-typed file names are never loaded. The file counts
+        // only while step 2's first choice is selected.
+        connect(pcSteps, &QStackedWidget::currentChanged, this,
+                [this, step7, previewButton, previewWindow, ownImage, imageFile](int index) {
+                    if (pcSteps->widget(index) != step7)
+                        return;
+                    showPreview(previewButton, previewWindow,
+                                ownImage->isChecked() ? imageFile->text() : QString());
+                });
         static_cast<QVBoxLayout*>(step7->layout())->addLayout(row);
         pcSteps->addWidget(step7);
     }
